The ECO file fuzz target repeats itself in ways that make it easy to break. Contexts are initialised and disposed of by hand, so each way out of the run needs its own matching clean-up. The walk over a state's connections is written out twice, and only one of the two tests the pointer it gets. Reading a written state back and comparing its shape is also spelled out once per byte order. Please state each of these once, so that a new check or early return cannot leak a context. What the target accepts and rejects must stay the same.

The entry function works with three contexts: state, again and copy. Each one is declared as a plain EcoContext, passed to InitEcoContext with flags 0, and later passed to DisposeEcoContext by name. The header-only branch disposes of state before it returns, and the end of the function disposes of all three. Whoever adds a return between those points has to work out which contexts hold something by then. In a target that also watches for leaked blocks, a forgotten call would look like a defect of the reader, although the target itself caused it.

The connection walk is the second repetition. Check goes from index 0 to LastEcoAttributeIndex, fetches each record with EcoAttributePointer and requires it to be non-null. The loop after the comparison has the same bounds and the same fetch, but it reads r->match without testing r. That is harmless today, because Check(&state) has just walked the same connections. However, the second loop is correct only because of the call above it, and nothing in the loop says so.

The third repetition is the read-back. For the big-endian bytes and again for the little-endian bytes, the function requires ReadState to give noErr and then requires Check to give the original shape. These two demands belong together, since a successful read with a different shape is as much a failure as an error code. The string overload of ReadState exists only for these two calls, and all it does is cast the pointer and pass false for headerOnly.

For the lifetime I derive a small struct, EcoState, from EcoContext. Its constructor calls InitEcoContext with flags 0 and its destructor disposes of the context. Deriving keeps the rest of the function as it is: &state still converts to EcoContext*, and state.zone and state.components still name the same fields. A wrapper with a get() accessor would work as well, but it would touch almost every line that uses a context and gain nothing. Copying is deleted, because two objects that own the same zone would free it twice.

The destructor disposes only when zone is set. After a failed read, the function requires state.zone and state.components to be null, and today it makes no dispose call on that path before that check. DisposeEcoContext probably tolerates a cleared context, but I do not need to depend on that. The header describes every record as living in the context's own zone, so a context without a zone has nothing to free. A successful read leaves a zone behind, as far as I can infer, so the paths that dispose today still do.

Destruction order deserves care. The leak watch counts the blocks of the application zone in its destructor, so the contexts have to be gone by then. Locals are destroyed in reverse order of declaration, and state is made after the watch, so it is freed before the count. I put that in a comment beside the declaration, because moving the line above the watch would make the target trap on good inputs. The three contexts are now freed as copy, again, state instead of the other way round. This makes no difference, because each has its own zone.

For the walk I add ForEachConnection, a template that takes a callable and passes it the index and a const reference to the record. It keeps the bounds of the present loops and requires the pointer to be non-null before it calls anything. Check passes a lambda that tests net, component and the pin name token and then increments s.connections. The partner check passes one that returns early on a negative match, which does what continue does now. An iterator class would also serve, but two callers do not justify one.

For the read-back I replace the string overload with ReadBack, which takes the bytes, the expected shape and the target context, and makes both demands. ReadState now takes const void*, which is also what the BytesStream constructor takes, so the reinterpret_cast disappears. The first call in the entry function still passes its byte pointer unchanged. I keep the order of the reads: big into copy first, then little into again.

Take an input whose first byte is 0x01, which selects header only, followed by a readable header. At present, Check gives a Shape of four zeros, the comparison with Shape() holds, DisposeEcoContext(&state) runs and the function returns 0. With the new lines the same Shape is computed and compared, the function returns 0, and the destructor finds the zone and frees it. The other two contexts are not made on this path, before or after.

Now take a file with two connections that is read in full, with first byte 0x00. Check counts connections as 2, both with the loop and with the lambda. Suppose that after the comparison connection 0 of state has match 1 and connection 1 has match -1. The present loop requires entry 1 of copy to have match 0 and skips connection 1 through continue. The new walk makes the same demand with i equal to 0 and r.match equal to 1, and the lambda returns early for connection 1. If entry 1 of copy held match 5 instead, both forms would trap.

One visible effect is where a trap lands. A failed read-back now stops inside ReadBack instead of in the entry function, and a null connection stops inside ForEachConnection. The caller's frame still tells which byte order or which walk was at work. The conditions themselves are the same, so an input that stops the run today still stops it, and one that passes still passes.

There is no separate test to write for a fuzz target, but an existing corpus should replay with the same outcome for each input. The inputs worth having in it are one that fails part-way, one that is header only, and one full state with connections, because these cover the three ways a context reaches its destructor. The sanitizer build is the right one for that replay, since it would report a double free or a missed one directly.

@@ -16,6 +16,29 @@
   if (token == 0) return true;
   int64_t offset = PoolTokenOffset(token);
   return offset >= kStringPoolHeaderSize && offset + PoolTokenLength(token) <= PoolUsed(c->pool);
+}
+
+// A context cleared when it is made and freed, with every record in it, when
+// it goes out of scope. After a failed read it has no zone: nothing is left
+// to free.
+struct EcoState : EcoContext {
+  EcoState() { InitEcoContext(this, 0); }
+  ~EcoState() {
+    if (zone) DisposeEcoContext(this);
+  }
+  EcoState(const EcoState&) = delete;
+  EcoState& operator=(const EcoState&) = delete;
+};
+
+// Calls use(index, connection) for every connection of a state, in index
+// order; an index without a connection stops the run.
+template <typename Use>
+void ForEachConnection(const EcoContext* c, Use use) {
+  for (int32_t i = 0; i <= LastEcoAttributeIndex(c->connections); ++i) {
+    const EcoConnection* r = EcoAttributePointer(c, i);
+    FUZZ_CHECK(r);
+    use(i, *r);
+  }
 }
 
 // Counts of what a state holds; every reference in it is checked on the way.
@@ -39,11 +62,11 @@
   for (EcoPin* p = c->pins; p; p = p->next, ++s.pins) FUZZ_CHECK(p->component);
   for (Handle net = c->nets; net; net = EcoNetOf(net)->next, ++s.nets)
     FUZZ_CHECK(TokenInPool(c, EcoNetOf(net)->nameToken));
-  for (int32_t i = 0; i <= LastEcoAttributeIndex(c->connections); ++i, ++s.connections) {
-    EcoConnection* r = EcoAttributePointer(c, i);
-    FUZZ_CHECK(r && r->net && r->component < names);
-    FUZZ_CHECK(TokenInPool(c, r->pinNameToken));
-  }
+  ForEachConnection(c, [&](int32_t, const EcoConnection& r) {
+    FUZZ_CHECK(r.net && r.component < names);
+    FUZZ_CHECK(TokenInPool(c, r.pinNameToken));
+    ++s.connections;
+  });
   return s;
 }
 
@@ -55,14 +78,17 @@
   return out.Bytes();
 }
 
-OSErr ReadState(const uint8_t* data, size_t size, EcoContext* c, bool headerOnly) {
+OSErr ReadState(const void* data, size_t size, EcoContext* c, bool headerOnly) {
   fuzz::BytesStream stored(data, size);
   FUZZ_CHECK(stored.get());
   return ReadEcoStream(stored.get(), c, headerOnly);
 }
 
-OSErr ReadState(const std::string& bytes, EcoContext* c) {
-  return ReadState(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c, false);
+// Reads what WriteState gave: the read succeeds, and the state has the shape
+// of the one that was written.
+void ReadBack(const std::string& bytes, const Shape& written, EcoContext* c) {
+  FUZZ_CHECK(ReadState(bytes.data(), bytes.size(), c, false) == noErr);
+  FUZZ_CHECK(Check(c) == written);
 }
 
 }  // namespace
@@ -80,8 +106,7 @@
   bool headerOnly = data[0] & 1;
   uint8_t fullPinCheck = (data[0] >> 1) & 1;
 
-  EcoContext state;
-  InitEcoContext(&state, 0);
+  EcoState state;  // made after the leak watch, so freed before the watch counts
   OSErr err = ReadState(data + 1, size - 1, &state, headerOnly);
   if (err) {
     FUZZ_CHECK(state.zone == nullptr && state.components == nullptr);
@@ -90,21 +115,16 @@
   Shape shape = Check(&state);
   if (headerOnly) {
     FUZZ_CHECK(shape == Shape());
-    DisposeEcoContext(&state);
     return 0;
   }
 
   // What was read writes and reads again, in either order, to the same state.
-  EcoContext again, copy;
-  InitEcoContext(&again, 0);
-  InitEcoContext(&copy, 0);
+  EcoState again, copy;
   std::string little = WriteState(&state, false);
   std::string big = WriteState(&state, true);
   FUZZ_CHECK(little.size() == big.size());
-  FUZZ_CHECK(ReadState(big, &copy) == noErr);
-  FUZZ_CHECK(Check(&copy) == shape);
-  FUZZ_CHECK(ReadState(little, &again) == noErr);
-  FUZZ_CHECK(Check(&again) == shape);
+  ReadBack(big, shape, &copy);
+  ReadBack(little, shape, &again);
   FUZZ_CHECK(WriteState(&again, false) == WriteState(&copy, false));
 
   // Comparing the state with its copy: the comparison's own limits are the
@@ -114,15 +134,11 @@
     Shape after = Check(&state);
     FUZZ_CHECK(after.components == shape.components && after.nets == shape.nets);
     FUZZ_CHECK(after.connections <= shape.connections);
-    for (int32_t i = 0; i <= LastEcoAttributeIndex(state.connections); ++i) {
-      EcoConnection* r = EcoAttributePointer(&state, i);
-      if (r->match < 0) continue;
-      EcoConnection* p = EcoAttributePointer(&copy, r->match);
+    ForEachConnection(&state, [&](int32_t i, const EcoConnection& r) {
+      if (r.match < 0) return;
+      const EcoConnection* p = EcoAttributePointer(&copy, r.match);
       FUZZ_CHECK(p && p->match == i);
-    }
+    });
   }
-  DisposeEcoContext(&state);
-  DisposeEcoContext(&again);
-  DisposeEcoContext(&copy);
   return 0;
 }
